The quest indicator tests raise ball events only in levels that carry one quest. All the indicators of a level hear the same events, so nothing checks that an event advances just the quests it matches, or that finishing one quest leaves another still counting. The restored-progress test stops once the numbers are shown and never checks that counting goes on from there. The game-over test tries only a plain merge quest and one explosion. Please cover levels with several quests in these situations, including dynamite and lock quests, and keep the existing checks.

The indicators of a level share two static events, `BallBehaviour::Exploding` and `BallModifierBehaviour::Disposed`. An enabled `QuestIndicator` is both the display and the counter of its quest, so each event reaches every enabled indicator, and each one decides for itself whether to count it. A mistake in that decision is easiest to see when several quests are on the panel together.

The present tests hardly look at that. In `EachQuestKindCountsItsOwnEvents` a `Case` holds a single `QuestState`, and the local `merge`, `ofType`, `disco` and `ice` quests each ask for 5. This shows that a quest reacts to its own event, but not what the same event does to the quests beside it. The only test with two quests is the one for restored progress, and it ends with `EXPECT_EQ(scene.completed, 0)` without raising any event.

The first thing I need is a way to look at a whole level at once. `QuestScene::Quest` returns one record by index, so comparing six quests would take six lines per event. I add `Progress()` to `QuestScene`, which returns the `Current` of every quest in order. A plain `std::vector<int>` is enough, because gtest prints both vectors when they differ, and the position of the wrong number names the quest.

The second thing is a fixed set of quests. `MixedQuests` returns six of them: any colour, green, disco, dynamite, ice and locks, all with the same `Required`. Dynamite and locks are new as targets. With only disco and ice as targets, an indicator that had one special ball or one modifier hard-coded would still pass. With two targets of each of these kinds, it fails.

The existing kind test builds four of the same quests by hand. I let it take them from `MixedQuests(5)` at indices 0, 1, 2 and 4, so that the targets are written down once. The values are the same as before: the same quest ids, the same targets, and a `Required` of 5. The comment that one event can never finish a quest therefore remains true, and the cases themselves stay as they are.

I could instead rewrite that test so that every case runs against all six quests. I prefer to keep it, because a quest alone in its level is a situation of its own, and a failure there is easier to read. The shared level gets its own test, `QuestsOfOneLevelCountSeparately`, with one fresh level per event and the full expected progress for each.

The green ball in slot 1 shows the difference. Today its explosion is only tried on the lone green quest, whose `Current` becomes 1. In the shared level the same explosion must give {1, 1, 0, 0, 0, 0}, because the ball is both a coloured ball and a green one. An indicator that swallowed the event for the others, or a green quest that was skipped because the merge quest had already counted, would show up as a different vector.

Removals work the same way. Raising `Disposed` with `BallModifier::IceBall` must give {0, 0, 0, 0, 1, 0}, and with `BallModifier::LockedBall` the 1 moves to the last place. The ball in slot 0 is yellow, so this also pins down that a removal is not taken for a merge of that ball. For the disco ball I expect the merge quest to stay at 0. The comments in the kind test say that a plain merge does not count dynamite, and disco is a special ball too, so the same rule probably applies.

Completion needs a separate test, because it is a sequence and not a single event. I use two merge quests that ask for 1 and 3. The first explosion gives {1, 1} and raises `Completed` once. Two more explosions give {1, 2} and then {1, 3}, and `Completed` is raised for the second time only at the end. This also covers the finished quest, which must stay at 1 while its neighbour moves on.

The same test looks at the two indicators. `Current` changes at once, while the number follows when the icons have flown, as the file's opening comment says. So the second indicator still shows "3" right after the first explosion. After `RunFor(1.5)`, the wait that the single-quest test already uses for the done mark, it shows "2". By then the first quest is marked done and the second is not.

For restored progress I continue the existing test after its last check. The quests stand at 1 of 3 and 2 of 2. One explosion must give {2, 2} with `completed` still 0, and the next must give {3, 2} with `completed` at 1. If the indicators from before the rebuild were still listening, the first explosion would advance quest 0 twice and the vector would be {3, 2} too early. If the restored quest that was already done reacted again, its number or the `completed` count would give it away.

That step has one uncertainty. `StateUpdateMode::Initialize` asks listeners to rebuild from the state, and the ring is probably one of the things that is rebuilt. Using `Ring(0)` straight after the update could then meet a ring that is not filled yet. I therefore wait with `driver.WaitUntilReady()`, which steps until a throw would be accepted, and I assert its result so that a level that never settles fails at that line. No explosion is raised by hand during the wait, so the progress should not move.

The game-over test today has one merge quest and one explosion in slot 0, which leaves the modifier event untested. With `MixedQuests(3)` the first quest is the same as before, and I raise the explosion of all six ring slots plus the removal of ice and of a lock. Each of the six quests has at least one matching event in that series, so six zeros mean that every kind has stopped. I compare the whole `Progress()`, which includes the old check that quest 0 stays at 0. I address the slots through `Ring(slot)`, whose `at` throws if a ball is missing, because a loop over an empty ring would pass without testing anything.

These tests only use public members that the fixture already relies on, plus `WaitUntilReady`, and they change nothing in the game code. The events are raised by hand, as in the rest of the file, because playing real merges would bring in matching rules and refills that have nothing to do with which quest counts. The opening comment gets one more sentence, so that a reader knows why some levels carry several quests.

@@ -2,7 +2,8 @@
  * Checks that quest indicators count the right events, mark a finished quest and pick up restored
  * progress. QuestScene starts a real level with a fixed ring, and the tests raise the ball events
  * themselves instead of playing merges. An event changes the quest's Current in the play state at
- * once, while the indicator's number and done mark follow once its icons have flown.
+ * once, while the indicator's number and done mark follow once its icons have flown. The indicators
+ * of a level all hear the same events, so levels with several quests are checked as well.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     }
     BallBehaviour* Ring(int slot) { return driver.Ring().at(slot); }
     QuestState& Quest(int i = 0) { return driver.Info().CurrentState.Quests.at(i); }
+    // The Current of every quest of the level, in the order the quests were given.
+    std::vector<int> Progress() {
+        std::vector<int> counts;
+        for (const QuestState& quest : driver.Info().CurrentState.Quests) counts.push_back(quest.Current);
+        return counts;
+    }
     // Finds the number by its place in the indicator: the first child of the third child. Together
     // with MarkedDone, which takes the second child, it ties these tests to the order of the
     // children.
@@ -68,6 +75,21 @@
     return quest;
 }
 
+// One quest for each target the tests tell apart: 0 balls of any colour, 1 green balls, 2 disco,
+// 3 dynamite, 4 ice, 5 locks. The tests write the expected progress in this order.
+std::vector<QuestState> MixedQuests(int required) {
+    const BallSpecialty plain = BallSpecialty::None;
+    const BallModifier none = BallModifier::None;
+    const QuestState special = LevelRecords::Quest(QuestId::DestroySpecial, required);
+    const QuestState modified = LevelRecords::Quest(QuestId::MergeBallWithModifier, required);
+    return {LevelRecords::Quest(QuestId::MergeBalls, required),
+            Target(LevelRecords::Quest(QuestId::MergeBallsOfType, required), BallId::Green, plain, none),
+            Target(special, BallId::Empty, BallSpecialty::Disco, none),
+            Target(special, BallId::Empty, BallSpecialty::Dynamite, none),
+            Target(modified, BallId::Empty, plain, BallModifier::IceBall),
+            Target(modified, BallId::Empty, plain, BallModifier::LockedBall)};
+}
+
 }  // namespace
 
 TEST(QuestIndicator, CountsToItsTargetAndThenMarksTheQuestDone) {
@@ -88,6 +110,25 @@
     scene.app.RunFor(1.5);
     EXPECT_TRUE(scene.MarkedDone());
     EXPECT_EQ(scene.Indicator().RemainingCount(), 0) << "the flying icons have arrived";
+}
+
+TEST(QuestIndicator, AFinishedQuestLeavesTheOthersCounting) {
+    QuestScene scene(
+        {LevelRecords::Quest(QuestId::MergeBalls, 1), LevelRecords::Quest(QuestId::MergeBalls, 3)});
+    BallBehaviour::Exploding.Raise(scene.Ring(0));
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(scene.completed, 1);
+    EXPECT_EQ(scene.Shown(1), "3") << "the icon is still flying";
+    scene.app.RunFor(1.5);
+    EXPECT_TRUE(scene.MarkedDone(0));
+    EXPECT_FALSE(scene.MarkedDone(1));
+    EXPECT_EQ(scene.Shown(1), "2");
+    BallBehaviour::Exploding.Raise(scene.Ring(0));
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.completed, 1);
+    BallBehaviour::Exploding.Raise(scene.Ring(0));
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scene.completed, 2) << "each quest completes once";
 }
 
 TEST(QuestIndicator, EachQuestKindCountsItsOwnEvents) {
@@ -101,13 +142,11 @@
         bool counts;
     };
     // Each quest asks for 5, so the single event of a case can never finish it.
-    const QuestState merge = LevelRecords::Quest(QuestId::MergeBalls, 5);
-    const QuestState ofType = Target(LevelRecords::Quest(QuestId::MergeBallsOfType, 5), BallId::Green,
-                                     BallSpecialty::None, BallModifier::None);
-    const QuestState disco = Target(LevelRecords::Quest(QuestId::DestroySpecial, 5), BallId::Empty,
-                                    BallSpecialty::Disco, BallModifier::None);
-    const QuestState ice = Target(LevelRecords::Quest(QuestId::MergeBallWithModifier, 5), BallId::Empty,
-                                  BallSpecialty::None, BallModifier::IceBall);
+    const std::vector<QuestState> quests = MixedQuests(5);
+    const QuestState merge = quests.at(0);
+    const QuestState ofType = quests.at(1);
+    const QuestState disco = quests.at(2);
+    const QuestState ice = quests.at(4);
     const BallModifier none = BallModifier::None;
     // Each kind has a case that counts and at least one that does not. A plain merge counts yellow
     // but not dynamite, the green quest ignores yellow, and the disco quest ignores dynamite. The
@@ -132,6 +171,32 @@
     }
 }
 
+TEST(QuestIndicator, QuestsOfOneLevelCountSeparately) {
+    struct Case {
+        int slot;
+        // None raises the explosion of the ball in the slot, any other value the removal of that
+        // modifier from it.
+        BallModifier removed;
+        std::vector<int> progress;
+    };
+    const BallModifier none = BallModifier::None;
+    // A green ball counts for two quests at once; every other event here matches a single quest.
+    for (const Case& c :
+         {Case{0, none, {1, 0, 0, 0, 0, 0}}, Case{1, none, {1, 1, 0, 0, 0, 0}},
+          Case{2, none, {0, 0, 0, 1, 0, 0}}, Case{3, none, {0, 0, 1, 0, 0, 0}},
+          Case{0, BallModifier::IceBall, {0, 0, 0, 0, 1, 0}},
+          Case{0, BallModifier::LockedBall, {0, 0, 0, 0, 0, 1}}}) {
+        QuestScene scene(MixedQuests(5));
+        if (c.removed == none) {
+            BallBehaviour::Exploding.Raise(scene.Ring(c.slot));
+        } else {
+            BallModifierBehaviour::Disposed.Raise(scene.Ring(c.slot), c.removed);
+        }
+        EXPECT_EQ(scene.Progress(), c.progress)
+            << "slot " << c.slot << " removed modifier " << static_cast<int>(c.removed);
+    }
+}
+
 TEST(QuestIndicator, ARebuiltIndicatorShowsTheRestoredProgress) {
     QuestScene scene(
         {LevelRecords::Quest(QuestId::MergeBalls, 3), LevelRecords::Quest(QuestId::MergeBalls, 2)});
@@ -147,13 +212,24 @@
     EXPECT_TRUE(scene.MarkedDone(1));
     EXPECT_FALSE(scene.Indicator(1).Enabled());
     EXPECT_EQ(scene.completed, 0);
+    // The update may rebuild the ring too, so the level has to settle before a ball is used.
+    ASSERT_TRUE(scene.driver.WaitUntilReady());
+    // Counting goes on from the restored 1 of 3, one step per event, and the done quest stays put.
+    BallBehaviour::Exploding.Raise(scene.Ring(0));
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(scene.completed, 0);
+    BallBehaviour::Exploding.Raise(scene.Ring(0));
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(scene.completed, 1);
 }
 
 TEST(QuestIndicator, NothingCountsAfterGameOver) {
-    QuestScene scene({LevelRecords::Quest(QuestId::MergeBalls, 3)});
-    // The event is raised by hand while the level still stands, so the ring ball used below exists
-    // and would count without it.
+    QuestScene scene(MixedQuests(3));
+    // The event is raised by hand while the level still stands, so the ring balls used below exist
+    // and each quest would count at least one of the events without it.
     LevelBehaviour::GameOver.Raise(false);
-    BallBehaviour::Exploding.Raise(scene.Ring(0));
-    EXPECT_EQ(scene.Quest().Current, 0);
-}
+    for (int slot = 0; slot < 6; ++slot) BallBehaviour::Exploding.Raise(scene.Ring(slot));
+    BallModifierBehaviour::Disposed.Raise(scene.Ring(0), BallModifier::IceBall);
+    BallModifierBehaviour::Disposed.Raise(scene.Ring(0), BallModifier::LockedBall);
+    EXPECT_EQ(scene.Progress(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
